The animated texture tests hardly say what holds once a texture has left its starting state. The pool key and the stream round trip are checked only on textures that have not been played, and the size is not checked once another frame is current. Restarting a finished play, resuming after a stop in mid-play, and an animated texture used as a frame of another are not covered at all. Please add checks for these situations, including which frame receives each update, so that a regression in playback state shows up here. Existing checks must stay.

The existing checks near the places I touch mostly look at a texture in its starting state or right after one operation. An animated texture spends its life in mid-play, though, and that is where its answers can go wrong: some of them belong to frame 0, some to the current frame, and some to the elapsed time. I want the tests to separate these three.

The pool key is the clearest example. The present test sets two frames and calls SetPoolKey while frame 0 is still current, so it expects "runtime/key title.ddsanimated" at a moment when frame 0 and the current frame are the same. An implementation that asked the current frame would pass. If I set FrameRate to 4 and take one step of 0.25 s, the index becomes 1, and the same expected text then really says that the key comes from frame 0. This matters because the pool files a texture under that text, and a key that changed during play would file one texture under several names.

The size has the same weakness. The lines that deal with the null fourth frame check that GetDeviceTexture answers 0 and that the log stays empty, but they ask nothing about width and height. The class documents both as those of frame 0, so with index 3 current and its slot null they should still be 10 and 20. This is the strongest place for the check, because an implementation that used the current frame would answer 0 there.

The stream test writes a texture that is looping and playing, and then expects the read one to be looping and playing. Both values are also what the constructor gives, so the test cannot tell whether the flags are streamed or simply start that way. Only SubTextureTable and FrameRate are registered as members of the class, so the playing state should not travel. I therefore bring the source into a state that differs from the start in every respect before it is written: index 1, stopped, not looping and with a duration of 3 s.

With the values of that test, FrameRate is 12.5 and the step is 0.125 s, so the product is 1.5625 and the truncated index is 1. I choose 0.125 because it is exact in binary and lands well between two whole frames, so rounding cannot decide the result. The read texture must then answer index 0, elapsed time 0 and duration 0, while looping and playing. One update of it with the same step must give index 1 again, which shows that the streamed rate drives it.

The rewind test ends as soon as IsFinished is true. I continue from there, because a finished play is what a user of the class wants to start over. I first pin that the playing flag is off. After Rewind the elapsed time is 0 and the duration is still 2 s, so IsFinished has to be false again. After Play, three steps of 0.5 s reach 0.5, 1.0 and 1.5 s and give frames 2, 4 and 6, with the play neither finished nor stopped.

Resuming without a rewind is a different matter, and it gets its own test. With 8 frames at 4 frames per second, one step of 0.5 s gives frame 2. Three updates while stopped must leave both the index and the elapsed time of 0.5 s alone. After Play, I change the step to 0.25 s, so the elapsed time becomes 0.75 and then 1.0 s, which gives frames 3 and 4. If the stopped updates had secretly collected time, the first resumed update would be past the last of the 8 frames, and its index would not be 3.

The largest gap is an animated texture as a frame of another. The frame table accepts any texture, so this is a legal arrangement, and Update is documented to advance the texture, pick the current frame and update it. It follows that an inner animation runs only while the outer one shows it. I put an inner texture at 4 frames per second into slot 1 of an outer texture with three frames at 1 frame per second.

With steps of 0.5 s the outer index is 0, 1 and 1 for the first three updates. The inner texture is updated in the second and third of them, so its own elapsed time is 1.0 s and its index is 4, not the 6 that 1.5 s would give. The log then reads "0 Update", "12 Update" and "14 Update". Select and GetDeviceTexture have to go through both levels, which gives "14 Select 7" and 114. The next four steps take the outer texture to 2, 2, 0 and 0, during which the inner one rests at index 4, and one more step returns to slot 1 and moves the inner one to index 6.

That needs frames which can be told apart in one log. MakeTexture numbers its frames from 0, so two textures made by it would write identical lines. I could build the inner table by hand in the test, but this would repeat the loop that MakeTexture already has. A second parameter, first_number, with a default of 0 is smaller, and calls that pass only the count still get the numbers they get today. The comment that equates the number with the table index has to say that this holds for a first number of 0.

A second nested test covers the operations that do not depend on the current frame. With an inner texture of two frames, numbered 10 and 11, in slot 0, the outer size must be that of frame 10, so 20 by 30. Create and ReleaseDeviceTexture must reach 10, 11 and then 1, because each level visits its frames in table order. I keep this inner texture short so that the expected list stays readable.

I considered collecting all of this in one long mid-play test, but the pool key and the stream checks need frames of particular types that their tests already set up. Extending those tests keeps each expectation next to the one it sharpens. Only resuming and nesting become tests of their own, because they have no natural home.

Some behaviour I leave alone on purpose. Whether a stopped texture still forwards its update to the current frame, and whether Rewind reaches into a nested animation, are not clear enough from the class description to be pinned here. I also do not let a looping texture jump past its last frame by more than one. The outer texture wraps exactly at 3.0 s, so the expectation does not depend on how a remainder would be handled.

All steps and rates in the new checks are exact in binary or give products far from a whole number, so comparing indices and elapsed seconds for equality is sound. The clock step that Play sets is changed between calls, and the fixture probably restores it after each test as it does for the others. The comment at the top of the file should mention nesting and what the round trip leaves out, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * current after each update. Most tests use numbered frames that log the calls they receive into
  * one shared list, so the target and order of forwarded calls can be compared as text. The clock
  * and the texture pool are global, so the fixture saves them before a test and puts them back
- * afterwards. Further tests cover the pool key, which is built from the first frame, and a round
- * trip through a memory stream.
+ * afterwards. Two tests set one animated texture as a frame of another. Further tests cover the
+ * pool key, which is built from the first frame whichever frame is current, and a round trip
+ * through a memory stream, which carries the frames and the rate but not the state of the play.
  */
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
@@ -82,15 +83,16 @@
             GRAPHIC_SYSTEM::Shutdown();
     }
 
-    // An animated texture of the number of test frames.
-    GRAPHIC_ANIMATED_TEXTURE_REF MakeTexture(INT32 frame_count)
+    // An animated texture of the number of test frames, numbered upwards from the first number.
+    GRAPHIC_ANIMATED_TEXTURE_REF MakeTexture(INT32 frame_count, INT32 first_number = 0)
     {
         GRAPHIC_ANIMATED_TEXTURE_REF texture(new GRAPHIC_ANIMATED_TEXTURE());
         texture->SubTextureTable.SetItemCount(frame_count);
-        // The frame number equals the table index, so the number in a log line is also the slot
-        // that was called.
+        // From the first number 0 the frame number equals the table index, so the number in a log
+        // line is also the slot that was called. Another first number keeps the frames of two
+        // textures apart in the one log.
         for (INT32 index = 0; index < frame_count; ++index)
-            texture->SubTextureTable[index] = new TEST_FRAME(index, Log);
+            texture->SubTextureTable[index] = new TEST_FRAME(first_number + index, Log);
         return texture;
     }
 
@@ -209,6 +211,34 @@
     EXPECT_FALSE(texture->IsFinished());
     EXPECT_EQ(Play(*texture, 0.5f, 3), (std::vector<INT32>{4, 6, 7}));
     EXPECT_TRUE(texture->IsFinished());
+    EXPECT_FALSE(texture->IsPlaying());
+
+    // Rewinding takes the finish back, and Play then starts the same play over. Three steps reach
+    // 1.5 s of the 2 s, so the texture is still on its way.
+    texture->Rewind();
+    EXPECT_FALSE(texture->IsFinished());
+    texture->Play();
+    EXPECT_EQ(Play(*texture, 0.5f, 3), (std::vector<INT32>{2, 4, 6}));
+    EXPECT_FALSE(texture->IsFinished());
+    EXPECT_TRUE(texture->IsPlaying());
+}
+
+TEST_F(GraphicAnimatedTextureTest, PlayGoesOnFromWhereStopLeftTheTexture)
+{
+    GRAPHIC_ANIMATED_TEXTURE_REF texture = MakeTexture(8);
+    texture->FrameRate = 4.0f;
+    EXPECT_EQ(Play(*texture, 0.5f, 1), (std::vector<INT32>{2}));
+
+    // The time that passes while the texture is stopped is not made up for later.
+    texture->Stop();
+    EXPECT_EQ(Play(*texture, 0.5f, 3), (std::vector<INT32>{2, 2, 2}));
+    EXPECT_EQ(texture->GetElapsedTime().GetSecondCount(), 0.5f);
+
+    // Without a rewind the play goes on from 0.5 s, now with half the step: 0.75 s and 1.0 s are
+    // frames 3 and 4.
+    texture->Play();
+    EXPECT_EQ(Play(*texture, 0.25f, 2), (std::vector<INT32>{3, 4}));
+    EXPECT_EQ(texture->GetElapsedTime().GetSecondCount(), 1.0f);
 }
 
 TEST_F(GraphicAnimatedTextureTest, OperationsReachTheCurrentFrameOrEveryFrame)
@@ -251,6 +281,56 @@
     texture->Select(0);
     EXPECT_EQ(texture->GetDeviceTexture(), 0u);
     EXPECT_TRUE(Log.empty());
+    // The size is that of frame 0 whichever frame is current, even when the current one is null.
+    EXPECT_EQ(texture->GetWidth(), 10u);
+    EXPECT_EQ(texture->GetHeight(), 20u);
+}
+
+TEST_F(GraphicAnimatedTextureTest, AnAnimatedFrameAdvancesWhileItIsCurrentAndRestsOtherwise)
+{
+    // The inner texture's frames are 10 to 17; it takes the place of the outer texture's frame 1.
+    GRAPHIC_ANIMATED_TEXTURE_REF inner = MakeTexture(8, 10);
+    inner->FrameRate = 4.0f;
+    GRAPHIC_ANIMATED_TEXTURE_REF outer = MakeTexture(3);
+    outer->FrameRate = 1.0f;
+    outer->SubTextureTable[1] = inner.Get();
+
+    // Of the three steps of 0.5 s the inner texture gets the last two, each two of its frames.
+    EXPECT_EQ(Play(*outer, 0.5f, 3), (std::vector<INT32>{0, 1, 1}));
+    EXPECT_EQ(inner->GetCurrentFrameIndex(), 4);
+    // Binding and the device texture go through both textures to the inner current frame.
+    outer->Select(7);
+    EXPECT_EQ(outer->GetDeviceTexture(), 114u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"0 Update", "12 Update", "14 Update", "14 Select 7"}));
+
+    // While the outer texture shows its other frames, the inner one keeps its place and its time.
+    Log.clear();
+    EXPECT_EQ(Play(*outer, 0.5f, 4), (std::vector<INT32>{2, 2, 0, 0}));
+    EXPECT_EQ(inner->GetCurrentFrameIndex(), 4);
+    EXPECT_EQ(inner->GetElapsedTime().GetSecondCount(), 1.0f);
+
+    // Once it is current again, it goes on from there instead of starting over.
+    EXPECT_EQ(Play(*outer, 0.5f, 1), (std::vector<INT32>{1}));
+    EXPECT_EQ(inner->GetCurrentFrameIndex(), 6);
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"2 Update", "2 Update", "0 Update", "0 Update", "16 Update"}));
+}
+
+TEST_F(GraphicAnimatedTextureTest, AnAnimatedFirstFrameGivesTheSizeAndPassesOnCreateAndRelease)
+{
+    GRAPHIC_ANIMATED_TEXTURE_REF inner = MakeTexture(2, 10);
+    GRAPHIC_ANIMATED_TEXTURE_REF outer = MakeTexture(2);
+    outer->SubTextureTable[0] = inner.Get();
+
+    // Frame 0 of frame 0 is the one numbered 10, whose size is 20 by 30.
+    EXPECT_EQ(outer->GetWidth(), 20u);
+    EXPECT_EQ(outer->GetHeight(), 30u);
+
+    // Each texture visits its own table in order, so both inner frames come before frame 1.
+    outer->Create();
+    outer->ReleaseDeviceTexture();
+    EXPECT_EQ(Log, (std::vector<std::string>{"10 Create", "11 Create", "1 Create", "10 Release",
+                                             "11 Release", "1 Release"}));
 }
 
 TEST_F(GraphicAnimatedTextureTest, ThePoolKeyFollowsFrameZero)
@@ -271,6 +351,13 @@
     // The frame's own key appears in lower case between the group and "animated".
     EXPECT_STREQ(key.KeyText.GetCharacters(), "runtime/key title.ddsanimated");
 
+    // The key does not change with the play: while the second frame is current, it still comes
+    // from frame 0.
+    texture->FrameRate = 4.0f;
+    EXPECT_EQ(Play(*texture, 0.25f, 1), (std::vector<INT32>{1}));
+    texture->SetPoolKey(key);
+    EXPECT_STREQ(key.KeyText.GetCharacters(), "runtime/key title.ddsanimated");
+
     // The receiving pool's group comes first.
     Pool->GroupName = "Menu";
     texture->SetPoolKey(key);
@@ -286,6 +373,13 @@
     // Both slots hold the same frame, so that the check after reading can tell one shared object
     // from two equal copies.
     texture->SubTextureTable[1] = texture->SubTextureTable[0];
+    // The written texture is stopped in mid-play and differs from a new one in its whole playing
+    // state, so that the checks after reading can tell whether any of it was streamed. One step
+    // gives 0.125 * 12.5 = 1.5625, which is frame 1.
+    EXPECT_EQ(Play(*texture, 0.125f, 1), (std::vector<INT32>{1}));
+    texture->Stop();
+    texture->SetLooping(false);
+    texture->SetDuration(PRIMITIVE_TIME(3.0f));
 
     TEST_MEMORY_STREAM stream;
     GRAPHIC_ANIMATED_TEXTURE_REF read;
@@ -299,7 +393,13 @@
     ASSERT_EQ(read->SubTextureTable.GetItemCount(), 2);
     EXPECT_EQ(read->SubTextureTable[0]->GetMetaType(), GRAPHIC_3D_TEXTURE::GetStaticMetaType());
     EXPECT_EQ(read->SubTextureTable[0].Get(), read->SubTextureTable[1].Get());
+    // The playing state is that of a new texture, not that of the written one.
     EXPECT_TRUE(read->IsLooping());
     EXPECT_TRUE(read->IsPlaying());
+    EXPECT_EQ(read->GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(read->GetElapsedTime().GetSecondCount(), 0.0f);
+    EXPECT_EQ(read->GetDuration().GetSecondCount(), 0.0f);
+    // The streamed rate drives the read texture as it drove the written one.
+    EXPECT_EQ(Play(*read, 0.125f, 1), (std::vector<INT32>{1}));
 }
 } // namespace
